The Pictures export test gives each captured frame a colour of its own, yet it never looks at a colour in the output. It checks that the numbered pictures load and measure 320 x 240, and that the import has the expected counts and zone. An export that wrote the wrong frame under a number, or swapped two frames, would still pass.

Make the test fail when an exported picture does not come from the frame that belongs at its position. Check the same for the key frames and the snapshot after the data file is imported again.

The fixture paints each captured picture with a red value of 30 times its index, so the six pictures carry 0, 30, 60, 90, 120 and 150. That only makes sense if something later reads the red back to recognise a picture. Nothing in the export test does so: the loop over the numbered files loads each one and compares its size with 320 x 240, and every exported picture has that size whichever frame it shows.

The consequence is easy to see with one value. The fixture has three root frames, two branch frames and a snapshot, and the third root frame, captured picture 2, is neither selected nor carrying a branch, so it is left out of the export. Position 2 in the output therefore belongs to captured picture 3, whose red is 90. If the export wrote captured picture 2 there instead, 2.jpg would show a red of about 60, load without error, measure 320 x 240 and pass.

The import half has the same weakness. It compares the number of root key frames with 2, the number of snapshots with 1 and the branch zone with the scaled rectangle. If the loader gave the two root key frames each other's pictures, the counts and the zone would come out exactly as they do now. The number of branch key frames is not checked there either, although a branch that came back empty is a plausible way for an import to go wrong.

I want the expected content written down once and used for both halves. The order is captured pictures 0, 1, 3, 4, 5: two root frames, the branch's two frames that follow the root frame carrying it, then the snapshot. A small array next to the test states this, and its length also drives the loop over the files, so the count and the order cannot drift apart. The red formula moves into one function that both the fixture and the comparison use, for the same reason.

The comparison is an `AssertionResult` helper that takes a path and a captured index, loads the picture and looks at the red of the centre pixel. Returning an `AssertionResult` lets a failure name the path, the red found and the red expected, which a bare `EXPECT_NEAR` inside a loop would not do. The shared helper `sameImage` is the obvious alternative, but it wants identical pixels, and these pictures have been through JPEG twice and a resize, so exact equality is the wrong question here.

The tolerance needs some care. Flat colours survive JPEG well, but conversion to luma and chroma and the quantisation of their averages can still move a channel by a few levels, and this happens once when the fixture saves and once when the export saves. Neighbouring captures are 30 apart, so anything below 15 cannot confuse two of them. I choose 10, which leaves room for rounding and still separates every pair. With it, a red of 88 at position 2 is accepted for the expected 90, while 60 is 30 away and is refused.

One pixel is enough, because each source picture is a single colour and the output is scaled as a whole. Reading the centre also keeps away from the borders, where a resize is most likely to behave differently. The existing load and size checks stay in the loop, so a wrong size is still reported as such and does not turn into a puzzling colour failure.

For the import I gather the root's key frames, the branch's key frames and the snapshots into one list and compare it position by position with the same array. I read each key frame's `picturePath` through the codec instead of going through `loadPixels`, because the path is what the import assigns, and this keeps the pixel caching of `KeyFrame` out of the test. The loader derives the picture path from the key frame's number in the data file, so a numbering mistake on either side shows up as a wrong colour.

Indexing needs to be safe before that list is built. The present zone check takes `sequences()[1]` without knowing that a second sequence exists, which would be undefined behaviour if the branch were missing. I assert two sequences first, and I assert that the gathered list is as long as the expected array before walking it. The root and snapshot counts stay as separate expectations, because together with the new branch count they say which part is wrong when the total is off.

The helper uses `std::abs` on an `int`, so `<cstdlib>` comes in, and I name `<string>` and `<vector>` directly as the new code relies on both. What this pins down is that position i shows the intended capture, on disk and after the import. It relies on the export and the loader keeping the order root, branch, snapshot, which is also how the shared animation fixture describes its exported list.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "codecs/picture_codecs.h"
 #include "core/paths.h"
@@ -17,9 +20,11 @@
 using namespace Vortiq;
 namespace fs = std::filesystem;
 
+// The red of the captured picture with this index; it tells the pictures apart after an export.
+constexpr int capturedRed(size_t index) { return 30 * static_cast<int>(index); }
+
 // Gives each of the six frames (three root, two branch, one snapshot) its own 640 x 480 JPEG,
-// whose first colour channel is 30 times the frame's index, and asks for 320 x 240 output
-// pictures.
+// whose red is capturedRed of the frame's index, and asks for 320 x 240 output pictures.
 struct PicturedAnimation : rotalux::test::BranchedAnimation {
     PicturedAnimation() {
         std::vector<KeyFrame*> all = {rootFrames[0], rootFrames[1], rootFrames[2], branchFrames[0],
@@ -29,7 +34,7 @@
             // Called on every pass; create_directories reports no error when the folder already
             // exists, so only the first call creates it.
             fs::create_directories(root.file("captured"));
-            auto colour = rotalux::Rgb8{static_cast<uint8_t>(30 * i), 80, 160};
+            auto colour = rotalux::Rgb8{static_cast<uint8_t>(capturedRed(i)), 80, 160};
             EXPECT_TRUE(rotalux::codecs::saveJpeg(rotalux::test::makeImage(640, 480, colour), all[i]->picturePath));
         }
         settings.setInt("Pictures", "ImageWidth", 320);
@@ -37,8 +42,27 @@
     }
 };
 
-// Expects the pictures 0 to 4 at 320 x 240 and a data file that a fresh fixture can load back,
-// with two root key frames and one snapshot.
+// The captured picture expected at each export position: two root frames, the two branch frames
+// and the snapshot. Picture 2, the root frame neither selected nor carrying a branch, is left out.
+constexpr size_t kExportedCaptures[] = {0, 1, 3, 4, 5};
+
+// Whether the file shows the captured picture with this index. JPEG moves a flat colour by a few
+// levels at most; the tolerance stays below half the distance of 30 between two captures.
+::testing::AssertionResult showsCapture(const std::string& path, size_t index) {
+    constexpr int kTolerance = 10;
+    rotalux::RgbImage picture;
+    const auto loaded = rotalux::codecs::loadPicture(path, picture);
+    if (!loaded.ok()) return ::testing::AssertionFailure() << path << ": " << loaded.message;
+    const int red = picture.at(picture.width / 2, picture.height / 2).red;
+    if (std::abs(red - capturedRed(index)) > kTolerance)
+        return ::testing::AssertionFailure() << path << " has red " << red << ", but captured picture " << index
+                                             << " has red " << capturedRed(index);
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the pictures 0 to 4 at 320 x 240, each from the right frame, and a data file that a
+// fresh fixture can load back, with two root key frames, two branch key frames and one snapshot
+// that name the same pictures.
 TEST(PicturesExport, WritesNumberedPicturesAndTheDataFileThatImportsAgain) {
     PicturedAnimation fixture;
     // Only the parent folder is created, so the export itself must make the last level
@@ -48,11 +72,12 @@
     std::string error;
     ASSERT_TRUE(exportPictures(fixture.settings, fixture.animation, out, &error)) << error;
 
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < std::size(kExportedCaptures); ++i) {
+        const std::string path = rotalux::joinPath(out, "pictures/" + std::to_string(i) + ".jpg");
         rotalux::RgbImage picture;
-        ASSERT_TRUE(rotalux::codecs::loadPicture(rotalux::joinPath(out, "pictures/" + std::to_string(i) + ".jpg"),
-                                                 picture).ok());
+        ASSERT_TRUE(rotalux::codecs::loadPicture(path, picture).ok());
         EXPECT_EQ(picture.size(), (rotalux::ImageSize{320, 240}));
+        EXPECT_TRUE(showsCapture(path, kExportedCaptures[i]));
     }
     // A missing 5.jpg shows that five pictures were written, not one for each of the six captured
     // frames.
@@ -64,7 +89,18 @@
     ASSERT_TRUE(XmlAnimationLoader(target.settings, target.animation, folder, name).load());
     EXPECT_EQ(target.animation.root()->keyFrames.size(), 2u);
     EXPECT_EQ(target.animation.snapshots().size(), 1u);
-    EXPECT_EQ(target.animation.sequences()[1]->zone, (Zone{50, 50, 150, 100}));  // scaled to 320 x 240
+    ASSERT_EQ(target.animation.sequences().size(), 2u);
+    const Sequence& branch = *target.animation.sequences()[1];
+    EXPECT_EQ(branch.zone, (Zone{50, 50, 150, 100}));  // scaled to 320 x 240
+    EXPECT_EQ(branch.keyFrames.size(), 2u);
+
+    // In export order, so that each position can be compared with the captured picture it shows.
+    std::vector<KeyFrame*> imported = target.animation.root()->keyFrames;
+    imported.insert(imported.end(), branch.keyFrames.begin(), branch.keyFrames.end());
+    for (const auto& snapshot : target.animation.snapshots()) imported.push_back(snapshot.get());
+    ASSERT_EQ(imported.size(), std::size(kExportedCaptures));
+    for (size_t i = 0; i < imported.size(); ++i)
+        EXPECT_TRUE(showsCapture(imported[i]->picturePath, kExportedCaptures[i]));
 }
 
 // Two folder levels under the root do not exist, and the error text is expected to name them.
